A place pattern can only name ids from one unbroken range, so controls whose numbering has gaps, such as Mon_1 to Mon_4 and Mon_9 to Mon_12, need separate place lines with hand-worked positions. Let the braces hold several ascending ranges separated by commas, as in `Mon_{1..4,9..12}`, sharing one grid and one id limit. Patterns accepted today must keep giving the same ids.

At present `expand_pattern` takes everything between the first `{` and the `}` and hands it whole to `parse_range`, which understands "a..b" or a single number. For `Mon_{1..4,9..12}` that text is "1..4,9..12", which is not a range, so the pattern is refused with the "is not ID or PREFIX{FIRST..LAST}SUFFIX" message. The layout author then has to write two `place` lines and work out where the second one starts, although the controls form one block on the page.

I want the braces to accept a comma-separated list and the ids to go into the same `ids` vector in the order written. The grid position depends only on an id's index in that vector, so nothing about the boxes has to change: with `columns=4`, Mon_9 has index 4 and lands in column 0 of the second row. A second pair of braces would be another way to extend the syntax, but it would mean combining ranges rather than skipping numbers, and the present check deliberately refuses further braces. I keep that refusal.

The splitting goes into a small helper, `parse_ranges`, which calls `parse_range` on each piece. It requires each range to start above the end of the one before. Without that rule, `{1..4,3..6}` would list Mon_3 and Mon_4 twice, and the grid would reserve slots for the repeats; a lookup by id takes the first match, so those slots would stay empty. Ascending order rules repeats out with one comparison per range. The cost is that `{9..12,1..4}` is refused, which I accept for a simple rule.

The limit has to cover the whole list, not each range. The present condition refuses a range when `last - first` reaches `maxIds`. The helper adds `last - first + 1` per range and refuses a sum above `maxIds`, which is the same bound for a single range: `{0..9999}` still gives 10000 ids and `{0..10000}` is still refused. A list such as `{1..5000,6001..11001}` comes to 10001 ids and is refused as well. The sum is checked before any id is built, and each id is still charged to the budget as it is added. The comment on `maxIds` speaks of one range, so it needs rewording.

A test should pin down that `Mon_{1..4,9..12}` gives eight ids with Mon_9 at index 4, that `{1..3,7}` works with a single number, and that overlapping, descending and over-limit lists fail. An empty piece, as in `{1..4,}`, should fail too, since `parse_range` is documented to reject what is not a number. I leave the refusal text as it stands, because existing checks may match it. The format description in the header still speaks of one range and needs a follow-up of its own.

@@ -16,7 +16,8 @@
 // Coordinates, sizes, columns and grid steps all lie within plus or minus this, and the canvas
 // within 1 to it.
 constexpr int maxCoordinate = 100000;
-// A range may give at most this many ids: {0..9999} is the widest allowed.
+// The ranges of one pattern may together give at most this many ids: {0..9999} is the widest
+// single range allowed.
 constexpr std::size_t maxIds = 10000;
 
 // Maps the place line's third word to a kind; any other word is false, which place_line turns into
@@ -34,7 +35,28 @@
     return false;
 }
 
-// "Mon_{1..16}" gives Mon_1 to Mon_16; a pattern without braces is one id.
+// Reads what stands between the braces: one range or several apart by commas, "1..4,9..12". Each
+// range must start above the end of the one before, so that no id is given twice, and together they
+// may give at most maxIds ids.
+bool parse_ranges(const std::string& list, std::vector<std::pair<std::int32_t, std::int32_t>>& ranges) {
+    long long count = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        std::int32_t first = 0, last = 0;
+        if (!parse_range(list.substr(from, length), first, last)) return false;
+        if (!ranges.empty() && first <= ranges.back().second) return false;
+        count += static_cast<long long>(last) - first + 1;
+        if (count > static_cast<long long>(maxIds)) return false;
+        ranges.emplace_back(first, last);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// "Mon_{1..16}" gives Mon_1 to Mon_16, and "Mon_{1..4,9..12}" gives Mon_1 to Mon_4, then Mon_9 to
+// Mon_12; a pattern without braces is one id.
 bool expand_pattern(const std::string& pattern, std::vector<std::string>& ids, declaration_budget& budget,
                     std::string& why) {
     const std::size_t open = pattern.find('{'), close = pattern.find('}');
@@ -42,24 +64,24 @@
         ids.push_back(pattern);
         return budget.take_entry(pattern, why);
     }
-    // The range is read between the first braces. A lone brace, a '}' before the '{', another
-    // brace after the '}', a range parse_range refuses, or one spanning maxIds or more is refused.
-    std::int32_t first = 0, last = 0;
-    // One range and no other brace, so that every id reads back as written.
+    // The ranges are read between the first braces. A lone brace, a '}' before the '{', another
+    // brace after the '}', or a list parse_ranges refuses is refused.
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    // One pair of braces and no other brace, so that every id reads back as written.
     if (open == std::string::npos || close == std::string::npos || close < open ||
         pattern.find_first_of("{}", close + 1) != std::string::npos ||
-        !parse_range(pattern.substr(open + 1, close - open - 1), first, last) ||
-        static_cast<long long>(last) - first >= static_cast<long long>(maxIds)) {
+        !parse_ranges(pattern.substr(open + 1, close - open - 1), ranges)) {
         why = "pattern \"" + pattern + "\" is not ID or PREFIX{FIRST..LAST}SUFFIX (at most " + std::to_string(maxIds) +
               " ids)";
         return false;
     }
     // Each id is prefix, decimal number, suffix: "Mon_{1..3}x" gives Mon_1x, Mon_2x, Mon_3x. Each
     // id is charged to the budget, and the first one over it stops the expansion with its why.
-    for (std::int32_t n = first; n <= last; ++n) {
-        ids.push_back(pattern.substr(0, open) + std::to_string(n) + pattern.substr(close + 1));
-        if (!budget.take_entry(ids.back(), why)) return false;
-    }
+    for (const auto& [first, last] : ranges)
+        for (std::int32_t n = first; n <= last; ++n) {
+            ids.push_back(pattern.substr(0, open) + std::to_string(n) + pattern.substr(close + 1));
+            if (!budget.take_entry(ids.back(), why)) return false;
+        }
     return true;
 }
 
